When a guarded update or delete runs into an engine failure while its values are being bound, or while it checks whether the row still exists, `scrivi` ignores that failure. The user may then read that another program changed or deleted the record when neither happened. Worse, a new text that could not be bound is written as null. Such failures should roll back the transaction and reach the caller as the engine failure they are, with the engine's own message. The changed-record and deleted-record errors must appear only when the file really shows that state.

`scrivi` binds the new texts, then the rowid and the row as it was read, and steps the statement. None of the bind results is looked at. `legaValore` returns `void`, so it drops the code of the `sqlite3_bind_*` call it makes, the rowid bind is called for its effect alone, and nothing is asked after `legaTesto`. The lookup that follows an update or delete that changed no row has the same gap: neither its preparation nor its bind is checked, and its step is reduced to a single comparison with `SQLITE_ROW`.

This matters because a failed bind does not stop the statement from running. SQLite leaves the placeholder null, and the step goes ahead with that null. For a value of the row as read, the guard then compares the column with null. For a new text, the null is what gets stored, unless a constraint on the column happens to refuse it.

An example makes the first case concrete. Take a row whose column holds a text of 200 bytes, on a connection where memory runs out just as SQLite copies that text for the bind, and is available again afterwards. `sqlite3_bind_text` returns `SQLITE_NOMEM`, which is 7, and the placeholder stays null. The column is not null, so the guard fails, `sqlite3_changes` gives 0, and the lookup finds the row. `presente` is true, and the caller gets `RecordCambiato` for a row that nobody touched. With the new code, `legaValore` returns 7 and `annulla(7)` runs before the step.

With `SQLITE_LIMIT_LENGTH` lowered to 100 and a new text of 200 bytes, the present code passes the text to `legaTesto` and goes on to the step whatever happened. The field is written as null, although `nulli` says it is not null. That is silent loss of what the user typed, so I count it as the most serious of these cases. With the new code, the failed bind leads to `annulla` and the statement is never stepped.

The lookup goes wrong in the opposite direction. Suppose the guarded statement changes no row because a column differs, and the `SELECT` then cannot be prepared, for instance with `SQLITE_AUTH`, which is 23. `esiste.get()` is null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `presente` becomes false. The user is told that the record is gone while it is still in the table. An I/O error during the step has the same effect. With the new code, 23 is kept in `rc` and handed to `annulla`.

The remedy is to treat these results as the function already treats the preparation and the step of its main statement. `annulla` takes the engine's message before the rollback can replace it, rolls back, and passes everything to `FallisciMotore`, which never returns. I don't need a new kind of error or another way out. The comment above `annulla` should say that it covers binds and the lookup too, because that is the rule the next person has to follow.

`legaValore` becomes a function that returns the bind's code from each case of its switch. The type dispatch stays as it is: integer, float, text and blob each use their own bind, and anything else binds null. I prefer the return value to a check inside the function, because `legaValore` has neither the path nor the table that `FallisciMotore` needs, and it cannot roll back through the lambda.

`legaTesto` is different, because `Istruzione` declares it as returning nothing, and I want to leave that class alone. After each call I therefore read `sqlite3_errcode(mDb)`. A failed bind records its code on the connection, and a successful bind resets it to `SQLITE_OK`, so the value belongs to the call just made. This rests on the bind being the last SQLite call in `legaTesto`, which is probably so but should be confirmed. Calling `sqlite3_bind_text` directly from `scrivi` would avoid the question, but it would duplicate the conversion from `QString` and the handling of nulls.

The check has to sit inside the loop. A single query after all the texts would report only the last bind, because a later success clears an earlier failure. The same reasoning applies to the row as read, where each column's code is tested before the next column is bound.

For the lookup, exactly two results answer the question: `SQLITE_ROW` means the row is there and differs, and `SQLITE_DONE` means it is gone. I carry `rc` through preparation, bind and step, each running only if the one before it succeeded, and send every other code to `annulla`. `presente` then becomes a plain reading of `rc`, and the rollback and the choice of message after it can stay as they are. The first failure is the one kept, so a failed preparation is not hidden behind the `SQLITE_MISUSE` of a later call.

One consequence deserves attention. A statement with fewer placeholders than the values supplied now fails with `SQLITE_RANGE` instead of quietly ignoring the surplus. The program's updates and deletes take their condition from `condizioneRigaIntatta`, which provides one placeholder for the rowid and one per column, so a correct statement has room for everything. A mismatch would be a programming error, and failing is better than guarding a row with half its columns.

Tests can provoke these failures without exhausting memory. Lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` should cover both the new text and the value read earlier; the assertions are that the error is neither `RecordCambiato` nor `RecordEliminato`, that the stored row is unchanged, and that a later write succeeds, which shows the transaction is closed. An authorizer that denies `SQLITE_SELECT` should let the update through and stop only the lookup. Two ordinary cases belong beside them: a row really altered elsewhere must still give `RecordCambiato`, and a row really deleted must still give `RecordEliminato`.

@@ -11,23 +11,21 @@
 // Binds a value read back earlier with its own storage class, so the IS test from
 // condizioneRigaIntatta matches type as well as bytes. SQLITE_TRANSIENT makes SQLite copy text and
 // blobs, so `v` need not outlive the statement. Any other type, null included, binds as null.
-void legaValore(sqlite3_stmt* q, int indice, const ValoreLetto& v) {
+// Returns the engine's result code, which the caller must check: after a failed bind the
+// placeholder is null, and the IS test would take an untouched row for a changed one.
+int legaValore(sqlite3_stmt* q, int indice, const ValoreLetto& v) {
     const int n = static_cast<int>(v.byte.size());
     switch (v.tipo) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(q, indice, v.intero);
-        break;
+        return sqlite3_bind_int64(q, indice, v.intero);
     case SQLITE_FLOAT:
-        sqlite3_bind_double(q, indice, v.reale);
-        break;
+        return sqlite3_bind_double(q, indice, v.reale);
     case SQLITE_TEXT:
-        sqlite3_bind_text(q, indice, v.byte.data(), n, SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(q, indice, v.byte.data(), n, SQLITE_TRANSIENT);
     case SQLITE_BLOB:
-        sqlite3_bind_blob(q, indice, v.byte.data(), n, SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(q, indice, v.byte.data(), n, SQLITE_TRANSIENT);
     default:
-        sqlite3_bind_null(q, indice);
+        return sqlite3_bind_null(q, indice);
     }
 }
 
@@ -64,8 +62,9 @@
     if (rc != SQLITE_OK) {
         FallisciMotore(mDb, mPercorso, rc, mTabella);
     }
-    // Rolls back and hands the engine's error to FallisciMotore. It serves every failure after
-    // BEGIN, so no failure leaves the transaction open.
+    // Rolls back and hands the engine's error to FallisciMotore. It serves the engine's failures
+    // after BEGIN, those of a bind and of the row's lookup included, so that none of them leaves
+    // the transaction open or passes for a changed or deleted record.
     auto annulla = [this](int codice) {
         // The engine's message first: the rollback would replace it.
         const QString messaggio = QString::fromUtf8(sqlite3_errmsg(mDb));
@@ -84,11 +83,24 @@
         // must be at least as long as `testi`.
         for (size_t i = 0; i < testi.size(); ++i) {
             q.legaTesto(indice++, testi[i], nulli[i]);
+            // legaTesto returns nothing, so the connection tells how its bind went. This is asked
+            // after each text, because the next bind that succeeds clears the code. Without the
+            // check, the step would store a null in place of the text.
+            rc = sqlite3_errcode(mDb);
+            if (rc != SQLITE_OK) {
+                annulla(rc);
+            }
         }
         if (rigaLetta) {
-            sqlite3_bind_int64(q.get(), indice++, rigaLetta->rowid);
+            rc = sqlite3_bind_int64(q.get(), indice++, rigaLetta->rowid);
+            if (rc != SQLITE_OK) {
+                annulla(rc);
+            }
             for (qsizetype c = 0; c < mColonne.size(); ++c) {
-                legaValore(q.get(), indice++, rigaLetta->valori[static_cast<size_t>(c)]);
+                rc = legaValore(q.get(), indice++, rigaLetta->valori[static_cast<size_t>(c)]);
+                if (rc != SQLITE_OK) {
+                    annulla(rc);
+                }
             }
         }
         rc = sqlite3_step(q.get());
@@ -98,12 +110,23 @@
     }
     // A statement guarded by condizioneRigaIntatta changes no row when the row differs or is gone.
     // The lookup by rowid alone tells the two cases apart, and it runs before the rollback ends
-    // the transaction.
+    // the transaction. A lookup that fails says nothing about the row, so it is reported as the
+    // engine's failure and not as a deleted record.
     if (rigaLetta && sqlite3_changes(mDb) != 1) {
         Istruzione esiste(
             mDb, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Virgolette(mTabella)));
-        sqlite3_bind_int64(esiste.get(), 1, rigaLetta->rowid);
-        const bool presente = sqlite3_step(esiste.get()) == SQLITE_ROW;
+        // Each call runs only if the one before it succeeded, so `rc` keeps the first failure.
+        rc = esiste.rc();
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(esiste.get(), 1, rigaLetta->rowid);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(esiste.get());
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            annulla(rc);
+        }
+        const bool presente = rc == SQLITE_ROW;
         sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
         if (presente) {
             FallisciArchivio(CodiceErrore::RecordCambiato,
